The title screen's version check asks for the Google Android version file whatever the build is, although the settings also hold version file addresses for iOS and for Amazon. An iOS player can therefore be told about an update that their own store does not have yet, or hear nothing about one that it does have. The check should use the version file of the store the build belongs to. Builds without a store of their own should follow the Android target. If that store's address is unset, no check is made. The version check's log lines should end with the store's name.

Start launches the check with StartRoutine(CheckVersion(Constans::appVersionCheckUrlAndroidGoogle())). That argument is fixed, so neither the platform nor the Android target has any influence on which file is fetched. Constans also declares appVersionCheckUrlIOS and appVersionCheckUrlAndroidAmazon, and an installation can fill in both, but Start passes neither of them on. The routine then compares the body it receives with Application::Version() and sets mustShowNewVersionWindow when the body is newer.

This matters because stores do not publish a release at the same moment. Take an iOS build at version 1.4.2, with 1.5.0 in the Google file and 1.4.2 in the iOS file. Today CheckVersion receives the body "1.5.0", CompareVersions returns true and mustShowNewVersionWindow becomes true, so the player is sent after an update that their store does not offer. With the store's own file the body is "1.4.2", the comparison returns false and the log says that the version is up to date. With the two files swapped, today's code stays silent about an update that iOS players could install, and the new code sets the flag.

The decision needs two inputs that already exist. Application::Platform() identifies an iOS build, and the file already uses the same call in IsWeb. Constans::androidTarget identifies the Android store, and it is a compile-time switch that currently holds ANDROID_TARGET::GOOGLE. I combine them in StoreOfBuild, which tests for iOS first and otherwise follows the Android target. Any target other than GOOGLE maps to Amazon, because Constans has version check addresses for just those two Android stores.

Desktop, web and editor builds have no store of their own. Today they fetch the Google file, and I want that to stay true with the shipped target, so they take the same branch as Android. Skipping the check for them would be defensible, but it would change behaviour that has nothing to do with the wrong store. With androidTarget at GOOGLE, iOS is therefore the one platform whose requested address changes.

An unset address needs a deliberate decision. An iOS installation that has just the Google address configured gets a check today and will get none afterwards. I considered falling back to the Google address in that case, but that would bring back exactly the wrong comparison I am removing, and it would do so silently. CheckVersion already has a path for an empty url: it logs, sets versionCheckDone and returns. An unset store address simply takes that path, so code that waits on VersionCheckDone() still sees the check finish.

I keep the choice of address outside CheckVersion. The routine takes its url by value so that the coroutine frame owns it, and its signature is declared in the header, which I do not want to touch. Choosing the address in Start means that the signature and the ownership both stay as they are. The helpers go into the anonymous namespace next to IsWeb, since nothing outside this file needs them. I use a small VersionStore enum rather than returning the address directly, because the log needs the store's name as well and both should come from the same decision.

The log lines deserve the extra word. Once the address depends on the build, "no version file address is set" leaves open which of three settings is missing, and "version check failed" leaves open which file was asked for. I append the store in parentheses to the four messages that CheckVersion writes. The existing wording stays intact in front of the suffix, so anything that searches for the current phrases still finds them. The address itself stays out of the log, because Constans says that service addresses are never logged.

In the routine I read the store name into a local std::string before the first suspension. It then lives in the coroutine frame, like the url, and the same name appears whether the routine stops at the empty address or resumes after the reply. The comparison is untouched: CompareVersions gets the same two arguments, and the tests that call it directly are unaffected. The condition that treats a network error or an HTTP error status as a failed check is unchanged too.

A test should configure the platform as iOS, give the iOS and Google settings different addresses, and check that the title screen requests the iOS one. A second case should leave the iOS address empty with the Google one set, and expect no request, VersionCheckDone() true and mustShowNewVersionWindow false. A third should run on the default Android platform and expect the Google address, which guards the behaviour that has to stay. The Amazon branch cannot be reached at run time, because androidTarget is constexpr, so it has to be checked by reading or with a build for that target.

The comment at the top of the file describes how the parts of the title screen work together, so I add a sentence there about whose version file is asked for. The comment on StoreOfBuild records why desktop, web and editor builds follow the Android target, and the one on VersionFileUrl explains why there is no fallback. Without that second comment, the next maintainer could easily take the missing fallback for an oversight and add one.

@@ -5,6 +5,7 @@
  * open a window itself: it leaves its result in mustShowNewVersionWindow, and Update acts on that
  * in a frame where Idle holds. The playClicked flag is the latch between the parts: once Play is
  * tapped, Idle fails and further Play or Login taps are dropped while the next scene loads.
+ * The version file asked for is the one of the store that the build gets its updates from.
  */
 #include "game/services/WindowLogin.h"
 #include "game/windows/WindowBase.h"
@@ -41,6 +42,50 @@
 
 bool IsWeb() { return engine::Application::Platform() == engine::PlatformKind::WEB; }
 
+// The stores a release goes out through. Each has a version file of its own, because a version can
+// be out in one store while another still offers the one before.
+enum class VersionStore { IOS, ANDROID_GOOGLE, ANDROID_AMAZON };
+
+// The store this build gets its updates from. The platform tells iOS apart; the Android store is a
+// build switch. Desktop, web and the editor have no store of their own and follow that switch too.
+VersionStore StoreOfBuild()
+{
+    if (engine::Application::Platform() == engine::PlatformKind::IOS) {
+        return VersionStore::IOS;
+    }
+    return Constans::androidTarget == ANDROID_TARGET::GOOGLE ? VersionStore::ANDROID_GOOGLE
+                                                             : VersionStore::ANDROID_AMAZON;
+}
+
+// Empty when the store's address is not set. Another store's file is no substitute: it could
+// announce a version that this store does not have yet.
+const std::string& VersionFileUrl(VersionStore store)
+{
+    switch (store) {
+    case VersionStore::IOS:
+        return Constans::appVersionCheckUrlIOS();
+    case VersionStore::ANDROID_AMAZON:
+        return Constans::appVersionCheckUrlAndroidAmazon();
+    case VersionStore::ANDROID_GOOGLE:
+        break;
+    }
+    return Constans::appVersionCheckUrlAndroidGoogle();
+}
+
+// For the log, which names the store but never the address.
+std::string VersionStoreName(VersionStore store)
+{
+    switch (store) {
+    case VersionStore::IOS:
+        return "iOS";
+    case VersionStore::ANDROID_AMAZON:
+        return "Amazon";
+    case VersionStore::ANDROID_GOOGLE:
+        break;
+    }
+    return "Google";
+}
+
 // The cast matters because std::isspace is undefined for negative values, which a plain char can
 // hold for bytes above 127.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -152,7 +197,7 @@
 void TitleScreenController::Start()
 {
     Layout();
-    StartRoutine(CheckVersion(Constans::appVersionCheckUrlAndroidGoogle()));
+    StartRoutine(CheckVersion(VersionFileUrl(StoreOfBuild())));
     // Both flags are filled before the buttons are drawn from them, and Update then reacts only to
     // later changes.
     facebookLogedIn = platform::social::SocialRegistry::Get().IsLoggedIn();
@@ -280,8 +325,9 @@
 // owns it.
 engine::Routine TitleScreenController::CheckVersion(std::string url)
 {
+    const std::string store = VersionStoreName(StoreOfBuild());
     if (url.empty()) {
-        engine::log::Info("TitleScreen: no version file address is set; no version check");
+        engine::log::Info("TitleScreen: no version file address is set; no version check ({})", store);
         versionCheckDone = true;
         co_return;
     }
@@ -306,16 +352,16 @@
     // Sorted out before the comparison, because the body of an error page is not a version and
     // would be taken for "not newer".
     if (answer.networkError || answer.IsHttpError()) {
-        engine::log::Info("TitleScreen: version check failed: {}",
-                          answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error);
+        engine::log::Info("TitleScreen: version check failed: {} ({})",
+                          answer.error.empty() ? "status " + std::to_string(answer.status) : answer.error, store);
         co_return;
     }
     std::string local = engine::Application::Version();
     if (CompareVersions(answer.body, local)) {
-        engine::log::Info("TitleScreen: a newer version than {} is out", local);
+        engine::log::Info("TitleScreen: a newer version than {} is out ({})", local, store);
         mustShowNewVersionWindow = true;
     } else {
-        engine::log::Info("TitleScreen: version {} is up to date", local);
+        engine::log::Info("TitleScreen: version {} is up to date ({})", local, store);
     }
 }
 
